The Job Handling tests say little about a job that its owner has handled and then chosen to hold on the print server. Nothing checks that such a job, once released, reaches the printer with the handling it was given, or that it can be given a different handling first. The check that another user cannot touch a job tries only one still waiting for Job Handling, and the `pde-host jobs` test has no job held by its owner in its list. Please cover these cases for the kv900, and the later release for the driverless queue too, because a handling lost while the job waits would go unnoticed.

A job can be held at the scheduler for two reasons that look alike. It can wait because the queue's default hold caught it, or because its owner gave it a handling and asked for it to stay there. `HeldReason` separates the two as `kJobHandling` and `kHeldByOwner`. The second state has a life of its own: the owner can release the job, handle it again or cancel it, and other users must still be kept away from it.

The present lines mostly exercise the first state. In `AnotherUsersJobCannotBeChanged` the stranger is refused while the job still waits for Job Handling, and the owner then releases it without any handling. In `PdeHostListsTheHeldJobsOldestFirst` the two held jobs, `first` and `second`, are sent and then listed, and neither is handled in between. The only `why` the loop compares is "waiting for Job Handling".

What worries me most is the time between handling and release. When a job is applied and released in one step, its attributes are used almost immediately. When the owner holds it, they have to survive on the scheduler until a later request that carries no handling at all. If they were dropped or mixed with an earlier set, the job would print with the wrong retention or account number, and these tests would still pass.

For the kv900 I want to compare exactly what goes in with what the backend records. `Keys` already takes the kv900's keys out of a recorded job, so I add its counterpart: `HandlingKeys` makes a small map of a retention code and an account number, and `JobWith` turns such a map into a `print::QueueJob`. Both sides of the comparison are then the same kind of map, and a missing, stale or extra key shows up as a failure.

I could drive the kv900 cases through `pde-host` with its hold option instead. Another test already covers turning panel controls into keys, however, and what I want here is the scheduler's part. Calling `print::HoldAtScheduler` and then `print::ApplyToHeldJob` is direct: the header says that a job held that way stays held, as held by its owner, after its attributes are taken. It also lets me choose values that are easy to tell apart.

Those two calls go into a fixture helper, `HoldForOwner`, because four tests need them. The helper also checks the result: the job must still be in the owner's list, its reason must be `kHeldByOwner`, and its description must contain "held on the print server by its owner". Without that check, a job that was released by mistake could still arrive with the right keys and make a release test look good.

The main case gives one job two handlings in a row. The first has `jobSuspend` "2" and `accountNumber` "00077", and the second has "1" and "00078". The job is held after each. I look it up with `FindHeldJob`, release it, and expect the recorded keys to be exactly "1" and "00078". If the scheduler kept the first values, or only part of the second set, the map comparison would fail and print both maps.

A second case covers the owner who changes their mind. The job is held with "2" and "00077", then `ApplyToHeldJob` is called with "3" and "00078" and no hold. By the header's contract that call gives the new attributes and then releases the job, so it should print without a separate release. This pins down that an earlier choice to hold does not stick to a later handling that does not ask for one.

The driverless queue takes another route, because it receives standard job attributes instead of the kv900's keys. There I do use `pde-host` with `--hold-on-server`, a five-digit pass code and account 77. The simulated printer keeps pass codes of up to 4 digits, so "12345" is a code it cannot hold the job for, which is the situation the option exists for. The test expects no job request at the printer before the release, and `IPP_JOB_ACCOUNT_ID` equal to "77" after it. I leave the pass code out of the expectations, since the account is what must survive the wait.

For the other user, the checks themselves do not depend on why the job is held. I move the existing ones into `ExpectKeptFromStranger`: release refused, cancel refused, each with a message, and an empty list for `kStranger`. The existing test calls it where those checks stood, so it still verifies the same things and still ends with the owner releasing an unhandled job. A new test calls it on a job the owner holds, then confirms that the reason is still `kHeldByOwner` and that the owner can cancel it.

Both helpers contain fatal assertions, and a fatal failure in a helper returns only from that helper. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test does not carry on after its job failed to be held. If the stranger's list cannot be read, the helper returns before it resets the libcups user. The fixture's `TearDown` resets the user as well, so the next test does not run as the stranger.

In the listing test I send a third job after `second` and hold it for its owner before running `pde-host jobs`. Today the order check covers `first` before `second`; with the new lines it also expects `second` before `third`, and `third` inside the list. The third entry's `why` must contain the owner's phrase. Because it is both sent and held last, its place does not depend on whether its waiting time counts from its arrival or from the owner's hold.

These tests share one scheduler, so none of them should leave a held job behind. The release cases wait for the backend or the printer to record the job, the stranger case cancels its job, and the listing test's final loop now cancels `third` together with the other two. Titles are distinct as well, which matters for the driverless case because the simulated printer is asked about jobs by title.

No production code has to change, since the expectations rest on what the print headers already promise. The one thing worth checking on a first run is that the scheduler replaces a job attribute that is set twice, which the two-handlings case relies on. I expect it does, because setting a job's attributes is meant to overwrite existing values, and if it did not, that would be exactly the fault this case is there to catch.

@@ -75,6 +75,20 @@
       keys[name] = value;
   }
   return keys;
+}
+
+// The kv900's keys of a handling made by hand: the driver's code for its
+// retention and its account number, padded as the driver reads it.
+std::map<std::string, std::string> HandlingKeys(const std::string& suspendCode,
+                                                const std::string& account) {
+  return {{printkey::kJobSuspend, suspendCode}, {printkey::kAccountNumber, account}};
+}
+
+// The job that carries `keys` to the kv900.
+print::QueueJob JobWith(const std::map<std::string, std::string>& keys) {
+  print::QueueJob job;
+  job.options = print::JobOptions(keys.begin(), keys.end());
+  return job;
 }
 
 // One clock for the runs whose keys are compared: the keys that hide the
@@ -168,6 +182,38 @@
     return std::nullopt;
   }
 
+  // Gives the held job `jobId` the kv900's `keys` and leaves it held on the
+  // print server by its owner's choice.
+  void HoldForOwner(int jobId, const std::map<std::string, std::string>& keys) {
+    print::QueueJob job = JobWith(keys);
+    print::HoldAtScheduler(&job);
+    print::CupsError error;
+    ASSERT_TRUE(print::ApplyToHeldJob(jobId, job, &error)) << error.message;
+    std::optional<print::HeldJob> held = Listed(jobId);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->reason, print::HeldReason::kHeldByOwner) << held->reasonText;
+    EXPECT_NE(print::DescribeHeldReason(*held).find("held on the print server by its owner"),
+              std::string::npos)
+        << print::DescribeHeldReason(*held);
+  }
+
+  // kStranger can neither release nor cancel the job `jobId`, and is listed
+  // no held job.
+  void ExpectKeptFromStranger(int jobId) {
+    cupsSetUser(kStranger);
+    print::CupsError error;
+    EXPECT_FALSE(print::ReleaseHeldJob(jobId, &error));
+    EXPECT_NE(error.message, "");
+    error = print::CupsError();
+    EXPECT_FALSE(print::CancelHeldJob(jobId, &error));
+    EXPECT_NE(error.message, "");
+    error = print::CupsError();
+    std::optional<std::vector<print::HeldJob>> theirs = print::ListHeldJobs(&error);
+    ASSERT_TRUE(theirs) << error.message;
+    EXPECT_TRUE(theirs->empty());
+    cupsSetUser(nullptr);
+  }
+
   static Lab* lab_;
   static std::string labError_;
   testsupport::TempDir dir;
@@ -299,24 +345,77 @@
   EXPECT_NE(Stderr().find(std::string("is not a job of ") + kStranger), std::string::npos)
       << Stderr();
 
-  cupsSetUser(kStranger);
-  print::CupsError error;
-  EXPECT_FALSE(print::ReleaseHeldJob(jobId, &error));
-  EXPECT_NE(error.message, "");
-  error = print::CupsError();
-  EXPECT_FALSE(print::CancelHeldJob(jobId, &error));
-  EXPECT_NE(error.message, "");
-  error = print::CupsError();
-  std::optional<std::vector<print::HeldJob>> theirs = print::ListHeldJobs(&error);
-  ASSERT_TRUE(theirs) << error.message;
-  EXPECT_TRUE(theirs->empty());
-  cupsSetUser(nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptFromStranger(jobId));
+  print::CupsError error;
 
   std::optional<print::HeldJob> held = Listed(jobId);
   ASSERT_TRUE(held);
   EXPECT_EQ(held->reason, print::HeldReason::kJobHandling);
   EXPECT_TRUE(print::ReleaseHeldJob(jobId, &error)) << error.message;
   EXPECT_TRUE(Scheduler().WaitForJob(jobId));
+}
+
+TEST_F(JobHandling, AJobItsOwnerHoldsIsKeptFromOthers) {
+  int jobId = SendWithLp("kv900", "held, not mallory's", dir.File("memo.txt"));
+  ASSERT_GT(jobId, 0);
+  ASSERT_NO_FATAL_FAILURE(HoldForOwner(jobId, HandlingKeys("2", "00077")));
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptFromStranger(jobId));
+  std::optional<print::HeldJob> held = Listed(jobId);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->reason, print::HeldReason::kHeldByOwner) << held->reasonText;
+  print::CupsError error;
+  EXPECT_TRUE(print::CancelHeldJob(jobId, &error)) << error.message;
+  EXPECT_FALSE(Listed(jobId));
+}
+
+// Released later, the job is sent with the handling it was given last.
+TEST_F(JobHandling, AJobItsOwnerHoldsKeepsItsLastHandlingUntilReleased) {
+  int jobId = SendWithLp("kv900", "released later", dir.File("memo.txt"));
+  ASSERT_GT(jobId, 0);
+  ASSERT_NO_FATAL_FAILURE(HoldForOwner(jobId, HandlingKeys("2", "00077")));
+  const std::map<std::string, std::string> last = HandlingKeys("1", "00078");
+  ASSERT_NO_FATAL_FAILURE(HoldForOwner(jobId, last));
+
+  print::CupsError error;
+  std::optional<print::HeldJob> found = print::FindHeldJob(jobId, &error);
+  ASSERT_TRUE(found) << error.message;
+  EXPECT_EQ(found->reason, print::HeldReason::kHeldByOwner) << found->reasonText;
+  ASSERT_TRUE(print::ReleaseHeldJob(jobId, &error)) << error.message;
+  std::optional<testsupport::RecordedJob> printed = Scheduler().WaitForJob(jobId);
+  ASSERT_TRUE(printed) << Scheduler().ErrorLog();
+  EXPECT_EQ(Keys(*printed), last);
+  EXPECT_FALSE(Listed(jobId));
+}
+
+// A handling that asks for no hold on the print server sends the job on.
+TEST_F(JobHandling, AJobItsOwnerHoldsCanBeHandledAgain) {
+  int jobId = SendWithLp("kv900", "handled again", dir.File("memo.txt"));
+  ASSERT_GT(jobId, 0);
+  ASSERT_NO_FATAL_FAILURE(HoldForOwner(jobId, HandlingKeys("2", "00077")));
+  const std::map<std::string, std::string> last = HandlingKeys("3", "00078");
+  print::CupsError error;
+  ASSERT_TRUE(print::ApplyToHeldJob(jobId, JobWith(last), &error)) << error.message;
+  std::optional<testsupport::RecordedJob> printed = Scheduler().WaitForJob(jobId);
+  ASSERT_TRUE(printed) << Scheduler().ErrorLog();
+  EXPECT_EQ(Keys(*printed), last);
+}
+
+TEST_F(JobHandling, ADriverlessJobItsOwnerHoldsKeepsItsAccount) {
+  int jobId = SendWithLp("office", "driverless later", dir.File("page.urf"));
+  ASSERT_GT(jobId, 0);
+  int status = 0;
+  Host("--printer office --hold-on-server --job " + std::to_string(jobId) +
+           " view restore set retentionCheckBox=1 set suspendMatrix=0"
+           " set suspendKeyEditText=12345 set accountNumberEditText=77 save print apply",
+       &status);
+  ASSERT_EQ(status, 0) << Stderr();
+  EXPECT_FALSE(lab_->printers.keeps.JobRequest("driverless later"));
+  print::CupsError error;
+  ASSERT_TRUE(print::ReleaseHeldJob(jobId, &error)) << error.message;
+  std::optional<std::map<std::string, std::string>> printed =
+      lab_->printers.keeps.WaitForPrinted("driverless later");
+  ASSERT_TRUE(printed) << lab_->printers.keeps.Log() << Scheduler().ErrorLog();
+  EXPECT_EQ((*printed)["IPP_JOB_ACCOUNT_ID"], "77");
 }
 
 TEST_F(JobHandling, AJobThatHasMovedOnIsNotHandled) {
@@ -355,12 +454,20 @@
   ASSERT_GT(pending, 0);
   ASSERT_GT(first, 0);
   ASSERT_GT(second, 0);
+  int third = SendWithLp("kv900", "kept for later", dir.File("memo.txt"));
+  ASSERT_GT(third, 0);
+  ASSERT_NO_FATAL_FAILURE(HoldForOwner(third, HandlingKeys("2", "00077")));
   std::string out = Host("jobs", &status);
   ASSERT_EQ(status, 0) << Stderr();
   nlohmann::json list = nlohmann::json::parse(out);
   std::vector<int> order;
   for (const nlohmann::json& job : list) {
     order.push_back(job.at("id"));
+    if (job.at("id") == third) {
+      EXPECT_NE(job.at("why").get<std::string>().find("held on the print server by its owner"),
+                std::string::npos)
+          << out;
+    }
     if (job.at("id") != first) continue;
     EXPECT_EQ(job.at("queue"), "kv900");
     EXPECT_EQ(job.at("name"), "weekly report");
@@ -373,8 +480,10 @@
   auto at = [&](int id) { return std::find(order.begin(), order.end(), id) - order.begin(); };
   EXPECT_LT(at(first), at(second)) << out;
   EXPECT_LT(at(second), static_cast<long>(order.size())) << out;
+  EXPECT_LT(at(second), at(third)) << out;
+  EXPECT_LT(at(third), static_cast<long>(order.size())) << out;
   EXPECT_EQ(at(pending), static_cast<long>(order.size())) << out;
-  for (int id : {first, second}) {
+  for (int id : {first, second, third}) {
     print::CupsError error;
     EXPECT_TRUE(print::CancelHeldJob(id, &error)) << error.message;
   }
